In `HeadlessLoop`, a steady stream of posted tasks shuts everything else out. Timers wait until the queue is empty, and `RunUntil` and `ProcessFor` can run far past their time, or never return if tasks keep posting more. Please let due timers tick while the queue is busy, and make the timed calls give up soon after their time has passed, leaving tasks they did not reach queued in order. Timers that are due together should tick longest overdue first. `ProcessPending` should still empty the queue, and a short queue should behave as today.

`RunReady` calls `queue_.RunNext()` in a `while` loop and reaches `RunDueTimers` only when that call reports that nothing was left to run. Between tasks it looks at one thing, the optional `stop` condition. There is no look at the clock, so the length of the queue decides how long the timers wait.

The same loop is what `RunUntil` passes to `ServeUntil` as its way of serving pending work. `ServeUntil` compares the clock with `timeout_ms` only after that work has returned. If a task posts its successor, the queue is never empty when `RunNext` is called, `RunReady` does not return, and the time-out is never examined. The terminal commands call `RunUntil` in slices to watch for a request to stop, so a call that overruns its slice matters to them even when the queue does empty in the end.

Take a clock that moves only when code sleeps, a task that sleeps 30 ms and posts itself again, and a timer with an interval of 50 ms started at tick 0. Under the present lines the timer never ticks, and `RunUntil` with a condition that stays false and a limit of 500 ms never returns. I want both to work without changing how an ordinary short queue is served.

The remedy is to serve the queue in turns of limited clock time. I set the turn to 100 ms in `kQueueTurnMs` and test it with `platform::Elapsed` after each task, which handles the 32-bit wrap. In the example the tasks end at 30, 60, 90 and 120 ms, so the first turn ends at 120. The timer then ticks, is next due at 170, and ticks again after the second turn at 240. The turns end at 120, 240, 360, 480 and 600, and at 600 `RunUntil` sees that its 500 ms have passed and returns false.

I considered calling `RunDueTimers` after every task instead. That would bound the delay more tightly, but it would also change the order for small queues: with two quick tasks queued and a timer already due, the tick would land between the tasks, whereas today it follows both. Handlers may well rely on that order, so I keep it whenever the queue empties within one turn.

I also considered giving `RunReady` a stop condition that holds once the time-out has passed. That is too eager. `RunDueTimers` checks `stop` after each tick, so when two timers fall due exactly at the deadline the second would be skipped, and a call with a limit of 0 would run a single task. With a turn of fixed length, both cases keep their present result as long as the queue empties within the turn. The price is that a timed call can overrun by roughly one turn, plus the last task and the ticks, which I accept.

`RunReady` has two kinds of caller, and they need different things when a turn ends. With a `stop` condition the caller is `RunUntil`, so the loop breaks, the due timers run, and control goes back to where the time is checked. The remaining tasks stay in the queue in their order. If time is left, the wait that follows should return at once because work is queued. Probably it already has to do so today, since a tick can post a task after the queue has been drained.

With a null `stop` the caller is `ProcessPending`, which has no time limit and is expected to leave the queue empty. There the due timers run between turns and the loop carries on with a new `turn_start`. Ten queued tasks of 30 ms each give the 50 ms timer ticks at 120, 240 and 300 ms, where today it ticks once at 300. A task that posts itself for ever still keeps `ProcessPending` busy, as it does now, but the timers are served meanwhile.

One detail needs care in that second case. If the last task is also the one that ends the turn, the timers have just been served when `RunNext` finds nothing more. Going on to the final `RunDueTimers` would give a timer with interval 0 two ticks where it gets one today. The local `timers_served` records that no task has run since the last pass, and in that case `RunReady` returns without another pass.

The order among due timers also matters more once the queue can hold them up. `RunDueTimers` collects ids by walking `timers_`, a map keyed by id, so they tick in the order in which they were started. Suppose timer 1 has an interval of 80 ms, timer 2 has 30 ms, both start at 0, and a task takes 90 ms. Today timer 1 ticks first, although timer 2 has been waiting for 60 ms and timer 1 for only 10. I keep the lateness next to each id and sort with the largest first.

The lateness is `now - entry.next_due` in unsigned 32-bit arithmetic. It is computed only for entries where `TimeUntil` has returned 0, so it is a true elapsed time even when the due time lies before the wrap. I use `std::stable_sort` so that timers with equal lateness keep their order of id. The checks inside the loop stay as they are: each id is looked up again, and a timer that an earlier tick has stopped, or whose tick is already on the stack, is skipped.

Tests should use `ManualClock` with tasks that sleep. They should pin that a self-posting task lets the timer tick and lets `RunUntil` return false after its time, that unreached tasks run later in posting order, and that `ProcessPending` runs all ten tasks of the example. Two more are worth having: a single 150 ms task with an interval 0 timer gives exactly one tick, and the 80 ms and 30 ms timers tick with the longest overdue first, also when started just before the wrap.

@@ -1,13 +1,18 @@
 /*
  * Drives the main thread without a window. Queued tasks come from the TaskQueue and repeating
- * timers from a map, and RunReady serves both. RunUntil hands RunReady and WaitForWork to
- * ServeUntil, which alternates them until the condition holds, the loop shuts down or the time
- * runs out. Timers are touched only on the main thread, and each entry's running flag keeps a
+ * timers from a map. RunReady serves both in turns: queued tasks until the queue is empty or
+ * kQueueTurnMs of clock time have passed, then the due timers, longest overdue first. A queue that
+ * is kept full therefore delays the timers but does not starve them. RunUntil hands RunReady and
+ * WaitForWork to ServeUntil, which alternates them until the condition holds, the loop shuts down
+ * or the time runs out; RunReady returns to it after each turn, so a full queue does not keep the
+ * time from being checked. ProcessPending instead goes on turn after turn until the queue is
+ * empty. Timers are touched only on the main thread, and each entry's running flag keeps a
  * nested serve from re-entering a tick that is still on the stack. Every wait is capped by the
  * nearest due timer, so a sleeping loop wakes in time for its next tick.
  */
 #include "ui/headless_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/serve_until.h"
@@ -15,6 +20,17 @@
 namespace flashpost::ui {
 
 namespace {
+// How long queued tasks may run, in ms of clock time, before the due timers get their turn. The
+// task that is running when the time is up is finished first. Long enough that an ordinary queue
+// empties within one turn and keeps the plain order: all tasks, then the timers.
+constexpr uint32_t kQueueTurnMs = 100;
+
+// A timer found due, and for how many ms it has been.
+struct DueTimer {
+  int id;
+  uint32_t late;
+};
+
 // How long a timer still has to go; 0 when it is due. Works across the 32-bit wrap.
 uint32_t TimeUntil(uint32_t now, uint32_t due) {
   // Worked example: now 0xFFFFFFF0 and due 0x10 give due - now = 0x20, so 32 ms are left; a due
@@ -42,7 +58,10 @@
   return queue_.InvokeAndWait(std::move(task));
 }
 
-void HeadlessLoop::ProcessPending() { RunReady(nullptr); }
+void HeadlessLoop::ProcessPending() {
+  // Without a stop condition RunReady empties the queue, however many turns that takes.
+  RunReady(nullptr);
+}
 
 void HeadlessLoop::ProcessFor(uint32_t ms) {
   // A condition that never holds makes RunUntil serve for the whole ms.
@@ -50,6 +69,8 @@
 }
 
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
+  // RunReady comes back after one turn even when tasks are still queued, so the time is checked
+  // between turns. Tasks not reached when it has run out stay queued for the next serve.
   return ServeUntil(
       clock_, *this, done, timeout_ms, [&] { RunReady(&done); },
       [this](uint32_t ms_left) { WaitForWork(ms_left); });
@@ -75,21 +96,41 @@
 
 bool HeadlessLoop::RunReady(const std::function<bool()>* stop) {
   bool ran = false;
+  bool timers_served = false;  // the due timers have had their turn since the last task
+  uint32_t turn_start = clock_.Ticks();
   while (queue_.RunNext()) {
     ran = true;
+    timers_served = false;
     if (stop && (*stop)()) return true;
+    if (!platform::Elapsed(clock_.Ticks(), turn_start, kQueueTurnMs)) continue;
+    // The turn is over, perhaps with tasks still queued. RunUntil has a time to check, so it gets
+    // control back once the timers below are served.
+    if (stop) break;
+    // ProcessPending wants the queue empty, so the timers are served here and the tasks go on.
+    RunDueTimers(nullptr);
+    timers_served = true;
+    turn_start = clock_.Ticks();
   }
+  // When the last task also ended a turn, a second pass would tick a timer of interval 0 twice.
+  if (timers_served) return ran;
   return RunDueTimers(stop) || ran;
 }
 
 bool HeadlessLoop::RunDueTimers(const std::function<bool()>* stop) {
   const uint32_t now = clock_.Ticks();
-  std::vector<int> due;
+  std::vector<DueTimer> due;
   for (auto& [id, entry] : timers_) {
-    if (!entry.running && TimeUntil(now, entry.next_due) == 0) due.push_back(id);
+    // Once the due time has come, now - next_due is the lateness, across the 32-bit wrap too.
+    if (!entry.running && TimeUntil(now, entry.next_due) == 0) {
+      due.push_back({id, now - entry.next_due});
+    }
   }
+  // The longest overdue ticks first. The sort is stable and the map is ordered by id, so timers
+  // that came due at the same time tick in the order they were started.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
   bool ran = false;
-  for (int id : due) {
+  for (const auto& [id, late] : due) {
     if (IsShutDown()) break;
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.running) continue;  // stopped by an earlier tick
